The party planner session can propose how many glasses of each chosen drink a party needs, from its guests and hours, but these tests never ask it for a proposal. A wrong total, a wrong split between the drinks or a missing refusal would go unnoticed, and the host would shop for the wrong amounts. Please cover the proposal: how the glasses are shared for different guests, hours and starting glasses, that a removed drink gets no share, that a later proposal and the shopping list follow the new glasses, and that it is refused without guests or without drinks.

The comment at the top of the file names what is tested: the recipe choices, adding glasses, the notices for refused or capped input, and what is at hand in a home bar. The proposal for guests and hours is missing from that description, and the test cases bear this out. Yet `PartySession` offers `setParty` and `propose`, and `propose` overwrites the glasses the user has entered. An error there changes the whole shopping list, so I want it pinned down next to the other session behaviour.

The expected numbers have to come from the documented rule, not from guesswork. `PartyPlan` counts two drinks per guest in the first hour and one per guest in every further hour, and it shares the total over the drinks by largest remainders. The session uses the glasses so far as the weights. Ten guests for three hours therefore need 40 drinks, and a list of 3 Mojitos and 1 Daiquiri becomes 30 and 10.

A data-driven test suits the sharing, because the steps stay the same and only the numbers differ. The file already pairs a `_data` function with a test for the bar cases, so I follow that pattern. Each row gives the guests, the hours, the two starting counts and the drink texts expected afterwards. Comparing `drinkTexts` checks the glasses and the order of the drinks in one step, and it is also what the user sees.

The rows differ for a reason. One hour and three hours with the same 3 to 1 weights separate the first hour's double rate from the later hours: 20 drinks against 40. Equal weights of 6 and 6 over two hours must split 30 drinks into 15 and 15. Five guests for one hour with weights 2 and 1 give 10 drinks that do not divide evenly. The exact shares are about 6.67 and 3.33, so the spare glass goes to the Mojito and the result is 7 and 3. Plain truncation would lose that glass.

Testing `PartyPlan::drinksFor` and `PartyPlan::share` directly would be an alternative, but that would check the arithmetic rather than the session. What matters here is that the session passes its guests, hours and current glasses to that arithmetic and writes the result back to its drinks. Going through `setParty`, `propose` and `drinkTexts` covers that path, and it leaves the arithmetic free to be tested separately.

A second proposal deserves its own case, since the first one replaces the weights. Starting from 3 and 1 with ten guests and three hours, the list holds 30 and 10. Changing the party to one hour must then give 15 and 5, because the weights still stand at 3 to 1. If the session added the proposal to the existing glasses instead of replacing them, the first result would already be 33 and 11. In the same case I check the shopping list after the first proposal: the rum comes to 30 × 5 cl plus 10 × 4 cl, which is 190 cl. That shows that `lines` works from the proposed glasses.

The refusals are the other half. `propose` needs both guests and drinks, so I check the two conditions separately. A new session has no guests, so a list of 3 and 1 must return `proposeNotice` and keep its texts as they are. After `clear`, with ten guests set, the drinks are what is missing, and the same notice must come back with a `drinkCount` of 0. Setting the guests only after clearing keeps the second check independent of whether `clear` touches the guests, a question I do not want this test to settle.

Removal fits into the existing test of adding and removing. Today it ends with a list that reads `5 × Daiquiri` after the Mojito is removed. That shows the drink has left the display, but not that it has stopped counting as a weight. If I set ten guests and two hours there and ask for a proposal, all 30 drinks must go to the Daiquiri, and the list must read `30 × Daiquiri`. A weight left over from the Mojito would lower that number.

Several cases now need the same two drinks in the same order, and the bar test already adds four glasses of each by hand. I put that into a small helper on the `Party` fixture that takes both counts, and the bar test uses it as well. With 4 and 4 it makes the same two `add` calls as before, so the bar rows keep their input. The test that checks `added` for each drink keeps its own calls, because there the return values are the point.

I leave out the case where a very large party runs into the 999 glass limit. The limit on each share is documented, but whether the session should also tell the user about it is less clear, and a check on that would settle a question that belongs elsewhere. The file comment has to mention the proposal too, or it would describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the party planner session: listing recipes to choose from, adding glasses per drink, the
- * notices for refused or capped input, and which ingredients of the planned drinks count as at
- * hand in a chosen home bar. Each test builds a fresh Party, so the tables, the shared AppState
+ * notices for refused or capped input, the glasses proposed for the guests and hours, and which
+ * ingredients of the planned drinks count as at hand in a chosen home bar. Each test builds a
+ * fresh Party, so the tables, the shared AppState
  * and the PartySession over them start alike and no test sees another's drinks. The session reads
  * the bar settings from the AppState it holds. That is why the fixture sets up the catalogue and
  * substitutes first, and why a test may still change the settings after adding drinks.
@@ -52,6 +53,11 @@
         // marked as at home.
         state.settings.changeBar().basics = {1};
     }
+    // Puts the Mojito first and the Daiquiri second on the drink list, with these glasses.
+    void plan(int mojitos, int daiquiris) {
+        s.add(mojito, mojitos);
+        s.add(daiquiri, daiquiris);
+    }
 };
 
 } // namespace
@@ -92,6 +98,10 @@
         p.s.remove(0);
         p.s.remove(7);
         QCOMPARE(p.s.drinkTexts(), (QStringList{u"5 × Daiquiri"_s}));
+        // The removed Mojito takes no share of a proposal: all 30 drinks go to the Daiquiri.
+        p.s.setParty(10, 2);
+        QVERIFY(!p.s.propose());
+        QCOMPARE(p.s.drinkTexts(), (QStringList{u"30 × Daiquiri"_s}));
     }
 
     // The glasses as typed in the window: anything but 1..999 is refused with its notice.
@@ -126,6 +136,59 @@
         QCOMPARE(p.s.drinkCount(), notice.isEmpty() ? 1 : 0);
     }
 
+    // Two drinks per guest in the first hour and one in every further hour, shared over the chosen
+    // drinks by their glasses so far.
+    void proposalSharesTheDrinks_data() {
+        QTest::addColumn<int>("guests");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("mojitos"); // the glasses before the proposal
+        QTest::addColumn<int>("daiquiris");
+        QTest::addColumn<QStringList>("proposed"); // the drinks as shown after it
+        QTest::newRow("1 hour") << 10 << 1 << 3 << 1 << QStringList{u"15 × Mojito"_s, u"5 × Daiquiri"_s};
+        QTest::newRow("3 hours") << 10 << 3 << 3 << 1 << QStringList{u"30 × Mojito"_s, u"10 × Daiquiri"_s};
+        QTest::newRow("even share") << 10 << 2 << 6 << 6 << QStringList{u"15 × Mojito"_s, u"15 × Daiquiri"_s};
+        // 10 drinks at 2 to 1 are 6.67 and 3.33: the larger remainder gets the spare glass.
+        QTest::newRow("uneven share") << 5 << 1 << 2 << 1 << QStringList{u"7 × Mojito"_s, u"3 × Daiquiri"_s};
+    }
+    void proposalSharesTheDrinks() {
+        QFETCH(int, guests);
+        QFETCH(int, hours);
+        QFETCH(int, mojitos);
+        QFETCH(int, daiquiris);
+        QFETCH(QStringList, proposed);
+        Party p;
+        p.plan(mojitos, daiquiris);
+        p.s.setParty(guests, hours);
+        QVERIFY(!p.s.propose());
+        QCOMPARE(p.s.drinkTexts(), proposed);
+    }
+
+    void proposalReplacesTheGlasses() {
+        Party p;
+        p.plan(3, 1);
+        p.s.setParty(10, 3);
+        QVERIFY(!p.s.propose());
+        // The shopping list follows the proposed glasses.
+        QCOMPARE(p.s.lines().first().amount, qint64(190)); // 30 × 5 cl + 10 × 4 cl
+        // A shorter party shares its 20 drinks by the 30 and 10 glasses of the first proposal.
+        p.s.setParty(10, 1);
+        QVERIFY(!p.s.propose());
+        QCOMPARE(p.s.drinkTexts(), (QStringList{u"15 × Mojito"_s, u"5 × Daiquiri"_s}));
+    }
+
+    void proposalNeedsGuestsAndDrinks() {
+        Party p;
+        // A new session has no guests: the drinks stay as they were entered.
+        p.plan(3, 1);
+        QCOMPARE(p.s.propose(), PartySession::proposeNotice());
+        QCOMPARE(p.s.drinkTexts(), (QStringList{u"3 × Mojito"_s, u"1 × Daiquiri"_s}));
+        // With guests but an empty list there is nothing to share the drinks over.
+        p.s.clear();
+        p.s.setParty(10, 3);
+        QCOMPARE(p.s.propose(), PartySession::proposeNotice());
+        QCOMPARE(p.s.drinkCount(), 0);
+    }
+
     // What is at hand is the bar's coverage, as in every mixable test: "+" for the bar, "*" for what is
     // always at home (with "Immer im Haus", whatever the bar).
     void barDecidesWhatIsAtHand_data() {
@@ -151,8 +214,7 @@
         QFETCH(QStringList, atHand);
         Party p;
         // Four glasses of each drink, so the rum line's amount is the same in every row.
-        p.s.add(p.mojito, 4);
-        p.s.add(p.daiquiri, 4);
+        p.plan(4, 4);
         // Bar 0 selects no bar; then only the basics can be at hand.
         p.s.setBar(bar);
         // The settings are read when the list is made, so a change in the home bar dialog counts.
